In the report reader, the bookkeeping for one list of controls is spread over the reader object, a counter passed by reference and two separate searches for missing controls. Unknown, duplicate and missing controls each need a flag kept in step with a stored reason, and one counter is increased but never read. That makes the rules for cut-off and incomplete lists hard to follow and easy to break. Please bring the record of a list together in one place and give each kind of finding a single state. Verdicts, reason codes, line numbers, message texts and readings must stay exactly as they are.

The part of the reader that handles a list of controls works, but its state is scattered. `readSection` clears the member array `listedOn_` with `memset`, declares a local `passed`, and hands both `passed` and the `StepReading` to `readEntry` by reference. `cutShort` and `listEnds` then read the same array through the object. Nothing in the types says that these pieces belong to one list and should live exactly as long as that list does.

The question of which controls are missing is also answered twice. `cutShort` walks `step.controls` to find the last listed control and the first missing one. `listEnds` walks the same vector again to count the missing controls and find the first of them. The two loops agree today, but a change to what counts as listed would have to be made in both.

`Strangeness` has a similar weakness. Each kind of finding is a `SetAsideReason` plus a separate bool, so each recording site must set both. If a site forgot the bool, the verdict would pass over a stored reason. If it forgot the reason, the verdict would report an empty one. `unknownCount` is increased next to `unknown` in `readEntry`, yet neither the recording code nor `verdict` ever reads it.

I start with the findings. A `std::optional<SetAsideReason>` expresses "the first case, if there is one" directly, so the three bools can go. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include. I write the assigned value as an explicit `SetAsideReason{...}`, because the struct is a plain aggregate and this form leaves no doubt about which conversion is used.

For the list I introduce a small struct, `ControlList`, which holds the step, the reading it fills, the number of passes and the line of each listed control. It is created inside `readSection` once the section turns out to be a list. Its array starts at zero through its initializer, so the `memset` is no longer needed. Duplicates are still found only within one section, because every section gets a fresh object.

Its `add` function records an entry and returns 0 when the control is new to the list, or else the line that listed it first. That is enough for `readEntry` to word the duplicate reason without touching the array. Suppose line 4 is "Note 4,Tested OK" and line 5 is "Note 4,Not Tested". Today `listedOn_[3]` is 4 when line 5 arrives, so the reason says "again (first on line 4)" and the pass stands. With `add`, the second call returns 4, the same text is built, and neither `passed` nor `notPassed` changes.

Splitting a line into name and outcome is separate from deciding what the entry means, so I move it into `parseEntry`. The current code turns a line without a comma into index -1 and an empty outcome, and then rejects it by the index. The new function simply returns false when there is no comma, and otherwise requires a valid index together with one of the two known outcomes. Either way `readEntry` calls `unexpected` with the same expected text.

Missing controls become the result of one walk, returned as `MissingControls` with a count, the first missing index and `atEnd`. The flag replaces the whole of `cutShort`. Today that function returns false when nothing is missing or when the first missing index is below the last listed one. The new condition is that something is missing and its first index is above the last listed one. The two indices can never be equal, because a control is either listed or not, so the conditions agree in every case.

Take a step with controls 0 to 9 and a file that ends after "Note 7,Tested OK", with indices 0 to 6 listed. The present code finds `lastListed` 6 and `firstMissing` 7, and sets the report aside as "cut-off" because the list stops before Note 8. The new walk gives count 3, first 7 and `atEnd` true, and `readSection` fails with the same text. If index 3 is absent while 6 is listed, 3 is below 6, so both forms leave the list to the missing-control path.

A list that names only controls outside the model deserves care. There `lastListed` stays -1 while the step's first control is missing, so the present code treats such a list as cut off when the file ends with it. I keep -1 as the starting value, so the new comparison reaches the same answer. A step without controls gives a count of 0, and `atEnd` is then false.

Dropping `cutShort` as a function also removes an awkward convention. It called `fail`, ignored the result and returned true, after which `readSection` returned false. With the walk done first, `readSection` can return `fail(...)` directly. The check still comes before `listEnds`, so "cut-off" keeps its precedence over a missing control.

I considered letting the list build `notPassed` itself by walking the controls in index order, which would make the sort unnecessary. I decided against it, because a read that fails in the middle of a list would then leave a different partial reading behind. No caller should depend on that, but preserving it costs nothing, so `add` appends straight to the reading and `listEnds` still sorts it.

I also leave the completed section of a step without controls as it is: it counts as unknown only when no unknown control has been recorded before it. One could argue for counting it every time, but that could tip the comparison between an older version of the model and another model. It would be a change of verdict, which does not belong here. The same goes for the precedence in `verdict`, where a duplicate comes first, then an unknown control, then a missing one.

Tests should pin down the boundaries between these outcomes. Useful cases are a list cut at a line end, a gap before the last listed control at the end of the file, the same control repeated with a different outcome, and the same control number in two note sections, which must not count as a duplicate. Each should compare code, line and message. The caller in `results/tally.cpp` goes on using `readReport` exactly as before, since everything I touch is internal to the reader.

@@ -3,14 +3,15 @@
  * aside. Lines splits the text at LF, and Reader walks the lines in the order the station writes
  * them: the optional ASIO section, then the three test sections. Each test section is a header, a
  * blank line, and then a not-tested line, a completed line or a list of controls. Hard faults,
- * such as a cut-off file or a line no report has, stop the read at once through fail. Unknown,
- * duplicate and missing controls are only counted in Strangeness, and they decide the verdict once
- * the whole file has been read.
+ * such as a cut-off file or a line no report has, stop the read at once through fail. ControlList
+ * holds what the list being read has named so far. Unknown, duplicate and missing controls are only
+ * noted in Strangeness, and they decide the verdict once the whole file has been read.
  */
 #include "results/report_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -126,10 +127,77 @@
   // completed section of a step that has no controls. Comparing the two picks the verdict's
   // wording.
   int known = 0, unknown = 0;
-  // Only the first case of each kind is kept, with its line number.
-  SetAsideReason firstUnknown, firstDuplicate, firstMissing;
-  bool anyUnknown = false, anyDuplicate = false, anyMissing = false;
-  int unknownCount = 0;
+  // Only the first case of each kind is kept, with its line number; empty while there is none.
+  std::optional<SetAsideReason> firstUnknown, firstDuplicate, firstMissing;
+};
+
+// One line of a control list, such as "Note 8 Channel 1,Tested OK".
+struct ControlEntry {
+  std::string_view name;  // the text before the last comma
+  int index = -1;         // the control index the name stands for
+  bool pass = false;
+};
+
+// False when line is no entry of a section whose control names start with word.
+bool parseEntry(std::string_view line, const char* word, ControlEntry& entry) {
+  // The outcome is the text after the last comma.
+  const size_t comma = line.rfind(kEntryOutcomeSeparator);
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view outcome = line.substr(comma + 1);
+  entry.name = line.substr(0, comma);
+  entry.index = parseControlName(entry.name, word);
+  entry.pass = outcome == kPassed;
+  return entry.index >= 0 && (entry.pass || outcome == kNotPassed);
+}
+
+// The controls of a step that its list does not name.
+struct MissingControls {
+  int count = 0;
+  int first = -1;      // the lowest missing index, -1 when none is missing
+  bool atEnd = false;  // some are missing, and all of them come after the last one listed
+};
+
+// What one control list has named so far. Each list gets its own, so duplicates are only found
+// within one section.
+struct ControlList {
+  const ModelStep& step;
+  StepReading& result;
+  int passed = 0;
+  int listedOn[kControlCount] = {};  // line of each control in this list, 0 when not yet
+
+  // Records a control of the step. Returns 0 when it is new to the list, otherwise the line that
+  // listed it first; the outcome of that first listing stands.
+  int add(const ControlEntry& entry, int line) {
+    if (listedOn[entry.index] != 0) {
+      return listedOn[entry.index];
+    }
+    // Lines are numbered from 1, so 0 still means not listed.
+    listedOn[entry.index] = line;
+    if (entry.pass) {
+      ++passed;
+    } else {
+      result.notPassed.push_back(static_cast<uint16_t>(entry.index));
+    }
+    return 0;
+  }
+
+  MissingControls missing() const {
+    MissingControls found;
+    int lastListed = -1;
+    for (uint16_t index : step.controls) {
+      if (listedOn[index] != 0) {
+        lastListed = index;
+      } else if (found.count++ == 0) {
+        found.first = index;
+      }
+    }
+    // Example: with controls 0..9 and 0..6 listed, lastListed is 6 and first is 7, so atEnd is
+    // set. If 3 is missing while 6 is listed, 3 < 6 and the gap lies inside the list.
+    found.atEnd = found.count > 0 && found.first > lastListed;
+    return found;
+  }
 };
 
 class Reader {
@@ -326,22 +394,20 @@
       result.outcome = StepOutcome::Completed;
       // A completed step of a model that has no such controls counts as one unknown control,
       // recorded only once.
-      if (step.controls.empty() && !strange_.anyUnknown) {
-        strange_.anyUnknown = true;
+      if (step.controls.empty() && !strange_.firstUnknown) {
         ++strange_.unknown;
-        strange_.firstUnknown = {lines_.number, "unknown-control",
-                                 std::string(step.section.name) + " says " + quoted(line) +
-                                     ", but this model has no " + kindOf(step)};
+        strange_.firstUnknown = SetAsideReason{
+            lines_.number, "unknown-control",
+            std::string(step.section.name) + " says " + quoted(line) +
+                ", but this model has no " + kindOf(step)};
       }
       return !last || rest();
     }
     result.outcome = StepOutcome::Listed;
-    // listedOn_ starts empty for each list, so duplicates are only found within one section.
-    std::memset(listedOn_, 0, sizeof listedOn_);
-    int passed = 0;
+    ControlList list{step, result};
     bool ended = false;  // the file ended with the list
     do {
-      if (!readEntry(step, line, result, passed)) {
+      if (!readEntry(list, line)) {
         return false;
       }
       // The list runs until a blank line or the end of the file; its first entry is the line
@@ -350,119 +416,70 @@
     } while (!ended && !line.empty());
     // A blank line ends the list; the next section's header follows it.
     pendingBlank_ = !ended;
-    // A list that ends with the file is failed only when cutShort shows the cut. A complete list
-    // may end the file without a blank line after it.
-    if (ended && cutShort(step)) {
-      return false;
-    }
-    if (!listEnds(step, headerLine, passed, result)) {
+    const MissingControls missing = list.missing();
+    // The station writes in index order, so a list that ends with the file and lacks only controls
+    // after the last one listed was cut at a line end. A complete list may end the file without a
+    // blank line after it.
+    if (ended && missing.atEnd) {
+      return fail(lines_.number, "cut-off",
+                  std::string("the file ends here and the list of ") + step.section.name +
+                      " stops before " + reportControlName(step.section.word, missing.first) +
+                      ": it was cut off");
+    }
+    if (!listEnds(list, missing, headerLine)) {
       return false;
     }
     // A list that ended with the file leaves nothing after the last section to check.
     return !last || ended || rest();
   }
 
-  bool readEntry(const ModelStep& step, std::string_view line, StepReading& result, int& passed) {
-    // The outcome is the text after the last comma. A line with no comma gets index -1 and is
-    // unexpected.
-    const size_t comma = line.rfind(kEntryOutcomeSeparator);
-    const std::string_view outcome =
-        comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    const bool pass = outcome == kPassed;
-    const int index = comma == std::string_view::npos
-                          ? -1
-                          : parseControlName(line.substr(0, comma), step.section.word);
-    if (index < 0 || (!pass && outcome != kNotPassed)) {
+  bool readEntry(ControlList& list, std::string_view line) {
+    const ModelStep& step = list.step;
+    ControlEntry entry;
+    if (!parseEntry(line, step.section.word, entry)) {
       return unexpected(line, std::string("a control of ") + step.section.name);
     }
     // An entry for a control outside the model is counted, not failed, and reading goes on.
-    if (!step.takesPart[index]) {
+    if (!step.takesPart[entry.index]) {
       ++strange_.unknown;
-      ++strange_.unknownCount;
-      if (!strange_.anyUnknown) {
-        strange_.anyUnknown = true;
-        strange_.firstUnknown = {lines_.number, "unknown-control",
-                                 std::string(step.section.name) + " names " +
-                                     std::string(line.substr(0, comma)) +
-                                     ", which is not among this model's " + kindOf(step)};
+      if (!strange_.firstUnknown) {
+        strange_.firstUnknown = SetAsideReason{
+            lines_.number, "unknown-control",
+            std::string(step.section.name) + " names " + std::string(entry.name) +
+                ", which is not among this model's " + kindOf(step)};
       }
       return true;
     }
     ++strange_.known;
-    // A second listing of a control is counted as a duplicate and skipped; the outcome of its
-    // first listing stands.
-    if (listedOn_[index] != 0) {
-      if (!strange_.anyDuplicate) {
-        strange_.anyDuplicate = true;
-        strange_.firstDuplicate = {
-            lines_.number, "duplicate-control",
-            std::string(step.section.name) + " lists " + std::string(line.substr(0, comma)) +
-                " again (first on line " + std::to_string(listedOn_[index]) + ")"};
-      }
-      return true;
-    }
-    // Lines are numbered from 1, so 0 still means not listed.
-    listedOn_[index] = lines_.number;
-    if (pass) {
-      ++passed;
-    } else {
-      result.notPassed.push_back(static_cast<uint16_t>(index));
+    const int firstLine = list.add(entry, lines_.number);
+    if (firstLine != 0 && !strange_.firstDuplicate) {
+      strange_.firstDuplicate = SetAsideReason{
+          lines_.number, "duplicate-control",
+          std::string(step.section.name) + " lists " + std::string(entry.name) +
+              " again (first on line " + std::to_string(firstLine) + ")"};
     }
     return true;
   }
 
-  // A list the file ends in whose missing controls all come after the last one listed: the
-  // station writes in index order, so the file was cut at a line end. True: set aside so.
-  bool cutShort(const ModelStep& step) {
-    int lastListed = -1;
-    int firstMissing = -1;
-    for (uint16_t index : step.controls) {
-      if (listedOn_[index] != 0) {
-        lastListed = index;
-      } else if (firstMissing < 0) {
-        firstMissing = index;
-      }
-    }
-    // Example: with controls 0..9 and 0..6 listed, lastListed is 6 and firstMissing is 7, so the
-    // file was cut. If 3 is missing while 6 is listed, 3 < 6 and this is a missing control
-    // instead.
-    if (firstMissing < 0 || firstMissing < lastListed) {
-      return false;
-    }
-    // The result of fail is not needed here; returning true ends the read.
-    fail(lines_.number, "cut-off",
-         std::string("the file ends here and the list of ") + step.section.name + " stops before " +
-             reportControlName(step.section.word, firstMissing) + ": it was cut off");
-    return true;
-  }
-
-  bool listEnds(const ModelStep& step, int headerLine, int passed, StepReading& result) {
-    int missing = 0;
-    int firstMissing = -1;
-    for (uint16_t index : step.controls) {
-      if (listedOn_[index] == 0) {
-        if (missing++ == 0) {
-          firstMissing = index;
-        }
-      }
-    }
+  bool listEnds(ControlList& list, const MissingControls& missing, int headerLine) {
+    const ModelStep& step = list.step;
+    StepReading& result = list.result;
     std::sort(result.notPassed.begin(), result.notPassed.end());  // index order, as written
     // Only the first step with missing controls records a reason, which points at that step's
     // header line.
-    if (missing > 0 && !strange_.anyMissing) {
-      strange_.anyMissing = true;
-      strange_.firstMissing = {
+    if (missing.count > 0 && !strange_.firstMissing) {
+      strange_.firstMissing = SetAsideReason{
           headerLine, "missing-control",
           std::string(step.section.name) + " misses " +
-              reportControlName(step.section.word, firstMissing) +
-              (missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "") +
+              reportControlName(step.section.word, missing.first) +
+              (missing.count > 1 ? " and " + std::to_string(missing.count - 1) + " more" : "") +
               " of this model's " + kindOf(step)};
     }
     // A list that holds exactly the model's controls, once each, must mix passes and failures.
     // composeReport writes a list with no pass, or with no failure, as the not-tested or completed
     // line instead.
-    if (missing == 0 && !strange_.anyUnknown && !strange_.anyDuplicate) {
-      if (passed == 0) {
+    if (missing.count == 0 && !strange_.firstUnknown && !strange_.firstDuplicate) {
+      if (list.passed == 0) {
         return fail(headerLine, "not-a-report",
                     std::string(step.section.name) +
                         " lists no control as passed, which the station writes as " +
@@ -492,17 +509,17 @@
   bool verdict() {
     // A duplicate outranks an unknown control, which outranks a missing one, whatever their order
     // in the file.
-    const SetAsideReason* reason = strange_.anyDuplicate ? &strange_.firstDuplicate
-                                   : strange_.anyUnknown ? &strange_.firstUnknown
-                                   : strange_.anyMissing ? &strange_.firstMissing
-                                                         : nullptr;
+    const SetAsideReason* reason = strange_.firstDuplicate ? &*strange_.firstDuplicate
+                                   : strange_.firstUnknown ? &*strange_.firstUnknown
+                                   : strange_.firstMissing ? &*strange_.firstMissing
+                                                           : nullptr;
     if (reason == nullptr) {
       return true;
     }
     why_ = *reason;
     // Example: 100 known and 3 unknown entries read as an older version of this model; 2 known and
     // 50 unknown read as another model.
-    if (!strange_.anyDuplicate) {
+    if (!strange_.firstDuplicate) {
       // Mostly this model's controls: the model changed since; mostly others: another model.
       why_.message += strange_.known > strange_.unknown
                           ? ": a report of an older version of this model"
@@ -518,7 +535,6 @@
   bool sawSection_ = false;
   bool pendingBlank_ = false;
   Strangeness strange_;
-  int listedOn_[kControlCount];  // line of each control in the current list, 0 when not yet
 };
 
 }  // namespace
